When a driver connection is destroyed while return commands it has read are still unhandled, the incoming calls and stray replies among them are silently forgotten. Their buffers stay allocated in the driver, and a caller waiting for an answer may wait indefinitely. On destruction, these buffers should be given back, and each unserved two-way call should be answered with a failure status. One-way calls need no answer.

The destructor only considers the outgoing side: if `out_` has queued commands it flushes them, and otherwise it does nothing. The incoming side can also hold obligations. One read can bring several return commands, and serving a call reads again while earlier commands may still wait, so `in_` can contain a BR_TRANSACTION or BR_REPLY that no one has taken when the connection ends. The driver considers those delivered. Their buffers belong to this process until BC_FREE_BUFFER names them, and the sender of a two-way call is waiting for a BC_REPLY from this thread.

Running the leftovers through `handle()` would be the shortest solution, but it would call into the `IncomingCalls` object during teardown and execute service code on a connection that is going away. I prefer to refuse the work using nothing but the command writer. For a transaction I queue the buffer release and, unless TF_ONE_WAY is set, a status reply with `FAILED_TRANSACTION`, the status `nextEvent` already uses for a stream it cannot read. `DEAD_OBJECT` would wrongly suggest that the process has gone. For a reply I queue only the release. Reference requests and death notices stay unanswered, because acknowledging an acquire without telling the owner of the object would promise a reference that no one holds.

The loop can use `nextEvent` safely because it runs only while `hasLeftovers()` is true, and in that state `nextEvent` parses `in_` without asking the driver for more. A truncated command makes it clear `in_` and return an error, which ends the loop. The status word has to outlive the write, so it is a local of the destructor, declared before the loop and still alive during `flush()`. If several two-way calls are pending, they all get the same status, so the order in which the driver matches the replies does not matter.

This makes one detail in `nextEvent` important. Before a new read it sets `inRead_` to 0 but leaves the consumed bytes in `in_`, relying on the channel to replace them. Suppose `in_` holds one finished transaction and the read returns WOULD_BLOCK without touching the vector: the finished bytes then count as leftovers again, and the destructor would free that buffer a second time. The channel probably empties the vector itself, but I would rather not depend on that for the failure case, so `in_` is cleared before the read.

With an unhandled two-way BR_TRANSACTION whose buffer is 0x1000 and an empty `out_`, the present destructor writes nothing. The new one writes BC_FREE_BUFFER for 0x1000 followed by a status reply. With TF_ONE_WAY set, it writes only the release. Tests with a scripted channel should pin down both cases, a stray reply, and a failed read after a handled transaction, which must add no further release. The driver's confirmation of a refusal stays unread, so it still has to be checked whether any thread opens a second connection after destroying its first.

@@ -10,7 +10,33 @@
 
 namespace android {
 
+namespace {
+
+// Queues what the driver is owed for a command that will never be handled: the buffer of a call
+// or a reply goes back, and a caller that waits is told `*status`, which must outlive the write.
+void refuse(const ReturnEvent& event, const int32_t* status, CommandWriter& out) {
+  switch (event.kind) {
+    case ReturnKind::kTransaction:
+      out.freeBuffer(event.transaction.data.ptr.buffer);
+      if ((event.transaction.flags & TF_ONE_WAY) == 0) out.replyStatus(status);
+      break;
+    case ReturnKind::kReply:
+      out.freeBuffer(event.transaction.data.ptr.buffer);
+      break;
+    default:
+      // No buffer and no waiting caller.
+      break;
+  }
+}
+
+}  // namespace
+
 DriverConnection::~DriverConnection() {
+  // Calls read but not served are refused here rather than run: the connection is going away.
+  // While there are leftovers, nextEvent() does not read from the driver.
+  const int32_t refused = FAILED_TRANSACTION;
+  ReturnEvent event;
+  while (hasLeftovers() && nextEvent(&event) == OK) refuse(event, &refused, out_);
   if (!out_.empty()) flush();
 }
 
@@ -61,6 +87,9 @@
       return FAILED_TRANSACTION;
     }
     inRead_ = 0;
+    // Emptied before the read, so that a failed one cannot leave finished commands behind to
+    // be taken for leftovers.
+    in_.clear();
     if (status_t status = writeRead(&in_); status != OK) return status;
   }
 }
